When a deal gives one card to two hands, the error reported today depends on the order of the hands: an earlier hand with the wrong number of cards hides the duplicate behind a card count error. A card held by two hands should always be reported as a duplicate, so that the same mistake gets the same error number.

CheckDeal reads the deal text once, from left to right, and returns at the first fault it meets. The duplicate test runs on each card against seen, but the test for 13 cards runs at the blank after a hand, before the next hand is read. A card given to two hands often leaves one hand too long and another too short, so the function can return RETURN_CARD_COUNT before it reaches the second copy. Which code comes out then depends on whether the hand with the wrong count stands before or after that copy.

Take a valid deal where East holds the ace of spades and South the ace of hearts, and suppose South's ace of hearts is wrongly given as a second ace of spades for North. North now has 14 cards, so the present lines return RETURN_CARD_COUNT at the first blank. With the new lines the scan goes on into East's hand, finds the ace of spades already in seen and returns RETURN_DUPLICATE_CARDS. If North holds the ace of spades and East gets the second copy, both versions return RETURN_DUPLICATE_CARDS, because North has 13 cards and the duplicate turns up inside East's hand.

I count the cards of each hand in its own slot and compare the sizes with 13 only after the whole text has been read. Testing the sizes first throughout would also be consistent, but it would hide the duplicate, which is the more precise description of the mistake. The text always has the four hands N, E, S and W, so four counters are enough, and suit still starts again at each blank, which keeps the index into seen right after a hand of the wrong size.

A deal with a short or long hand and no card in two hands still gets RETURN_CARD_COUNT, and a sound deal still gets RETURN_NO_FAULT. A test should pin down the North and East example in both directions, plus a deal with hands of 14 and 12 cards and no duplicate.

@@ -40,26 +40,32 @@
 // The solver takes a table deal on trust and fails inside its search when a
 // hand is short or a card is dealt twice, so such deals get the solver's own
 // error codes here without a call. 1 when the deal can be solved.
+// A card in two hands often leaves a hand with the wrong number of cards too;
+// the duplicate is the error reported then, whatever the order of the hands,
+// so the hands are counted to the end before their sizes are judged.
 int CheckDeal(std::string_view pbn)
 {
     unsigned seen[4] = {};
-    int handSize = 0;
+    int handSizes[4] = {};
+    int hand = 0;
     int suit = 0;
     for (char c : pbn.substr(2)) {
         if (c == '.') {
             ++suit;
         } else if (c == ' ') {
-            if (handSize != 13) return RETURN_CARD_COUNT;
-            handSize = 0;
+            ++hand;
             suit = 0;
         } else {
             unsigned bit = 1u << RankLetters.find(c);
             if (seen[suit] & bit) return RETURN_DUPLICATE_CARDS;
             seen[suit] |= bit;
-            ++handSize;
+            ++handSizes[hand];
         }
     }
-    return handSize == 13 ? RETURN_NO_FAULT : RETURN_CARD_COUNT;
+    for (int size : handSizes) {
+        if (size != 13) return RETURN_CARD_COUNT;
+    }
+    return RETURN_NO_FAULT;
 }
 
 }  // namespace
